Each time the rows of a client dataset are re-ordered, the sort text goes through more copying than the result needs. It is folded to small letters twice, once to remove " desc" and once to look for it again. Each key is copied into a list only to be read back, and a multi-key ordering is put together from pieces of a text that is already at hand. Reduce this preparation work so that sorting small datasets is not burdened by it. Orderings, index definitions, error texts and public signatures must stay as they are.

A sort text goes through three steps before the dataset orders anything. `SortLoadedRows` removes the " desc" mark and decides the direction, `ColumnNumbersToFieldNames` replaces column numbers with field names, and `SortClientDataSet` defines the indexes and selects the ordering. Each step builds strings that live for a single comparison or concatenation. With many rows, building the row order probably dominates the total. With few rows, this fixed cost per call is a larger share, and it is the part of the work that can be reduced here without touching the dataset.

The first waste is the double folding. `removeIgnoringCase` folds the whole text, folds the word as well, and always builds a new result, even when the word does not occur. `SortLoadedRows` then folds the untouched `sortText` a second time, only to ask whether " desc" is in it. The removal has already answered that question, because it cuts something exactly when the mark is present. So I let the function modify the text in place and return whether it found the word.

That answer has to agree with the old search in every case. The old search runs over `sortText`, while the removal runs over `keys`, in which each "," has become ";". The mark contains neither character, so the replacement can neither create nor destroy a match, and the offsets do not move. Folding affects A-Z only, and the single caller passes " desc", which is already in small letters. Folding the word therefore gains nothing, and I state the small-letter requirement in the function's comment instead.

The second waste is the splitting. Both `ColumnNumbersToFieldNames` and the multi-key branch call `SplitText` to fill a vector with a string per piece, and then walk that vector once. The vector needs heap storage even when every piece is short. The pieces can just as well be views into the text that is being split, since that text outlives the loop. A small `forEachPiece` template covers both places and keeps the contract of `SplitText` that matters here: n separators give n + 1 pieces, untrimmed, with empty ones included.

I could write the search for ";" out in both functions, but a trailing or a doubled separator is easy to get wrong, and two copies could drift apart. Changing `SplitText` to return views would reach its other users, and that is a larger step than this calls for. A local helper keeps the change in one place. The file then no longer needs `<vector>` or `util/TextPieces.h`, while `<string_view>` and `<utility>` become direct includes.

The digit test creates another string per piece. `OnlyDigits(piece).size() == piece.size()` copies the digits only to compare lengths. `find_first_not_of("0123456789")` returning `npos` is the same condition without the copy. The edge case is the empty piece: today 0 equals 0, so it reaches `StrToInt`, which rejects it. An empty view has no character outside the digits either, so it still reaches `StrToInt` and fails there in the same way. The comment has to give the new reason.

The third waste is in the multi-key branch. It appends ";" and the piece to `ordering` for each key, drops the first character and trims what is left. Joining the untrimmed pieces with the separator they were split at gives back `fieldList` itself, so `Trim(fieldList)` is the same text. The comment about long names remains relevant, because the ordering must use the whole field names and not the index names cut to 30 characters. In the loop, the cut name can be looked up as a view, since `Find` takes one, and strings are built only when `Add` is actually called.

Take "1,2 DESC" on a dataset whose first two fields are A and B. Today `keys` becomes "1;2 DESC", the removal leaves "1;2", the lookup gives "A;B", and a second fold of "1,2 DESC" sets `descending` to true. The multi-key branch then builds ";A;B" and passes "A;B" to `SetIndexFieldNames`. With the new code the removal leaves "1;2" and returns true from a single fold, the lookup gives "A;B" again, and that text goes straight to `SetIndexFieldNames`. The index definitions A and B are still added with `ixDescending`.

For a plain "3", the removal today still builds a result equal to its input. In the new code it returns false right after the first search and leaves `keys` untouched. The lookup sees one piece, "3", and takes `Fields(2)`. On a dataset with fewer fields, the "Nenhum campo com o número " error still ends with the piece. That piece is now a view, so it has to be turned into an `AnsiString` for the concatenation.

I leave the clearing of the previous ordering and the order of the dataset calls alone. Skipping a sort that looks the same as the current one would save far more, but it could change which notifications listeners receive and which row becomes current. That is a change of behaviour, and this work should not bring one.

Existing tests already sort by "3 Desc", "9" and "1,2 DESC", and by a pair of names of which one is probably longer than 30 characters. These cover the direction, the missing column and the uncut ordering. Further useful checks would be a doubled comma such as "1,,2", which must still report the empty piece, and a text with two marks such as "1 desc,2 DESC", which must lose both. `SortBench.cpp` times `SortLoadedRows`, and a small row count there should show the difference best.

@@ -7,12 +7,12 @@
 #include "util/DataSetSort.h"
 
 #include <exception>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/MessageBox.h"
-#include "util/TextPieces.h"
 
 const char* const kSortErrorPrefix = "N\xE3o \xE9 poss\xEDvel ordenar por essa coluna: ";
 
@@ -22,18 +22,34 @@
     ShowInformationBox(AnsiString(kSortErrorPrefix) + e.what());
 }
 
-// Every occurrence of what, compared with A-Z folded, removed from text.
-AnsiString removeIgnoringCase(const AnsiString& text, std::string_view what) {
+// Removes every occurrence of word from text, A-Z in text folded for the comparison, and tells
+// whether there was one. The word must be in small letters already.
+bool removeIgnoringCase(AnsiString& text, std::string_view word) {
     // Matches are found in the folded copy but cut from the original, so folding must keep every
     // offset. The word must not be empty, or the search would never advance.
-    AnsiString folded = LowerCaseAscii(text), word = LowerCaseAscii(what), result;
+    const AnsiString folded = LowerCaseAscii(text);
+    size_t at = folded.find(word);
+    if (at == std::string::npos) return false;
+    AnsiString result;
     size_t from = 0;
-    for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, from)) {
+    for (; at != std::string::npos; at = folded.find(word, from)) {
         result.append(text, from, at - from);
         from = at + word.size();
     }
     result.append(text, from, std::string::npos);
-    return result;
+    text = std::move(result);
+    return true;
+}
+
+// Calls use with each piece of keys between the ";", in order and untrimmed: n separators give
+// n + 1 pieces, empty ones included. The pieces are views into keys, so nothing is copied.
+template <typename TUse> void forEachPiece(std::string_view keys, TUse use) {
+    for (;;) {
+        const size_t end = keys.find(';');
+        use(keys.substr(0, end));
+        if (end == std::string_view::npos) return;
+        keys.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -51,19 +67,14 @@
             if (!dataSet.IndexDefs.Find(name)) dataSet.IndexDefs.Add(name, fieldList, options);
             dataSet.SetIndexName(name);
         } else {
-            std::vector<AnsiString> pieces;
-            SplitText(fieldList, ";", pieces);
-            AnsiString ordering;
-            for (const AnsiString& piece : pieces) {
-                AnsiString name = piece.substr(0, 30);
-                if (!dataSet.IndexDefs.Find(name)) dataSet.IndexDefs.Add(name, piece, options);
-                // The ordering names the field itself: a name longer than the index name
-                // would otherwise name no field.
-                ordering += ";" + piece;
-            }
-            // Each piece was added with a ";" before it, so the first character is dropped: ";A;B"
-            // becomes "A;B".
-            dataSet.SetIndexFieldNames(Trim(std::string_view(ordering).substr(1)));
+            forEachPiece(fieldList, [&](std::string_view piece) {
+                const std::string_view name = piece.substr(0, 30);
+                if (!dataSet.IndexDefs.Find(name))
+                    dataSet.IndexDefs.Add(AnsiString(name), AnsiString(piece), options);
+            });
+            // The ordering names the fields themselves, as fieldList does: a name longer than its
+            // index name would otherwise name no field.
+            dataSet.SetIndexFieldNames(Trim(fieldList));
         }
         dataSet.First();
     } catch (const std::exception& e) {
@@ -72,23 +83,22 @@
 }
 
 AnsiString ColumnNumbersToFieldNames(TClientDataSet& dataSet, const AnsiString& keys) {
-    std::vector<AnsiString> pieces;
-    SplitText(keys, ";", pieces);
     AnsiString result;
-    for (const AnsiString& piece : pieces) {
-        // An empty piece passes this test too (0 equals 0) and so reaches StrToInt, which rejects
-        // it.
-        if (OnlyDigits(piece).size() == piece.size()) {
+    forEachPiece(keys, [&](std::string_view piece) {
+        // An empty piece passes this test too (it holds no other character) and so reaches
+        // StrToInt, which rejects it.
+        if (piece.find_first_not_of("0123456789") == std::string_view::npos) {
             int32_t number = StrToInt(piece);
             if (number < 1 || number > dataSet.FieldCount())
-                throw EDatabaseError(dataSet.ErrorPrefix() + "Nenhum campo com o n\xFAmero " + piece);
+                throw EDatabaseError(dataSet.ErrorPrefix() + "Nenhum campo com o n\xFAmero " +
+                                     AnsiString(piece));
             // Column numbers start at 1 and Fields at 0: "3" takes Fields(2).
             result += dataSet.Fields(number - 1).FieldName();
         } else {
             result += piece;
         }
         result += ";";
-    }
+    });
     result.pop_back();
     return result;
 }
@@ -100,10 +110,8 @@
             if (c == ',') c = ';';
         // The mark has to go before the numbers are looked up, since "3 desc" is not all digits
         // and would pass as a field name.
-        keys = removeIgnoringCase(keys, " desc");
+        const bool descending = removeIgnoringCase(keys, " desc");
         keys = ColumnNumbersToFieldNames(dataSet, keys);
-        // Read from the untouched sortText, because keys has lost the mark by now.
-        bool descending = LowerCaseAscii(sortText).find(" desc") != std::string::npos;
         SortClientDataSet(dataSet, keys, descending);
     } catch (const std::exception& e) {
         reportSortError(e);
